Giving several groups the same rights on a share is repetitive: Add right always opens the rights editor with every flag clear, so the same boxes must be ticked again for each group. Holding Shift while clicking Add right should open the editor with the flags of the current right in the rights list already filled in. A plain click should still start with no flags.

Today the add-right handler builds its new record from four columns: `id_share_permit`, `id_share`, `id_group` and `group_name`. A record made by `newRecord` answers every other column with an empty text, and `inventory::granted` accepts only the exact text "1", so `full_access`, `changes` and `reading` always start as not granted. That is a sensible default for a single right, but when a share is opened to five groups on equal terms, the person makes the same choice five times and can easily miss a box once.

The values to repeat are already at hand. `DM->Query12` is the rights list, and `grantedRights` reads the same three flag columns from its current row. I can therefore fill the new record with those columns before it goes to the rights editor, with no extra statement against the database. Since the editor is filled from a record by column name, it should need no change, though I still have to check that its add path takes the flags from the check boxes.

I don't want to pre-fill the flags on every click. That would silently change what a plain Add right offers, and a full-access flag carried over unnoticed is worse than a box that has to be ticked. Holding Shift makes the copy deliberate. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest input event, which in a click handler is the click itself, and it costs only one Qt include. Opening the current right in edit mode is no substitute, because that would address the existing record instead of creating one for another group.

Only the flags may be copied. The key stays "0", and the share, group and group name still come from the selected share and group, so the copied row's identity cannot leak into the new record. Shift has no effect when the rights list has no rows: `TDM::hasRows` guards the read, and the editor opens with clear flags, as on a plain click. The `rightExists` check still runs first, so Shift gives no way to a second right for a group that already holds one on the share. The flags are copied as stored, which leaves `granted` the only judge of what counts as set.

Suppose the current right has `full_access` "0", `changes` "1" and `reading` "1", and the selected group has no right on the share yet. At present the new record gives "" for all three columns, so no flag is granted, with or without Shift. With the new behaviour, a Shift click gives "0", "1" and "1", so change and reading start granted, while a plain click still gives three empty texts. A test should pin down both clicks, and also a Shift click on a share without rights. It should check as well that the share and group of the new record are the selected ones, not those of the copied right.

@@ -6,6 +6,8 @@
 #include "db_share_permit.h"
 #include "db_shares_.h"
 #include "pk.h"
+
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,18 @@
     Form8->CheckBox2->setChecked(inventory::granted(right(u"changes"_s)));
     Form8->CheckBox3->setChecked(inventory::granted(right(u"reading"_s)));
     platform::showModal(*Form8);
+}
+
+// The flags a new right starts with, by column: while Shift is held those of the current right of
+// the rights list, so that several groups get the same rights without ticking them anew; without
+// Shift, or when the list shows no right, none.
+QHash<QString, QString> startingFlags() {
+    QHash<QString, QString> flags;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) || !TDM::hasRows(DM->Query12))
+        return flags;
+    for (const QString& column : {u"full_access"_s, u"changes"_s, u"reading"_s})
+        flags.insert(column, DM->Query12->fieldByName(column));
+    return flags;
 }
 
 // The rights granted by the current right of the rights list, as its Info names them.
@@ -93,10 +107,13 @@
     const QString group = DM->Query9->fieldByName(u"id_group"_s);
     if (TForm8::rightExists(share, group))
         return;
-    showRightEditor(u"add"_s, newRecord({{u"id_share_permit"_s, u"0"_s},
-                                         {u"id_share"_s, share},
-                                         {u"id_group"_s, group},
-                                         {u"group_name"_s, DM->Query9->fieldByName(u"group_name"_s)}}));
+    // Only the flags may come from the current right: the key, share and group are the new one's.
+    QHash<QString, QString> right = startingFlags();
+    right.insert(u"id_share_permit"_s, u"0"_s);
+    right.insert(u"id_share"_s, share);
+    right.insert(u"id_group"_s, group);
+    right.insert(u"group_name"_s, DM->Query9->fieldByName(u"group_name"_s));
+    showRightEditor(u"add"_s, newRecord(std::move(right)));
 }
 
 void TForm1::SpeedButton31Click() {
